A `vlf_Tree` exists to wrap a root `vlf_Branch`, yet constructing one from a branch, or assigning a branch to one, is refused with the conversion error. Callers have to fill the root reference and then set the specs separately, and a forgotten second step leaves the tree describing the wrong pose. Construction and assignment should accept a `vlf_Branch` or a class derived from it. The tree then holds its own copy of the branch and takes the branch's specs, or default specs if the branch has no feature. Other non-tree classes stay refused as today.

The opening comment says that the class wraps a root `vlf_Branch` as a `vlf_Feature`, but the class has no direct way to receive that branch. The constructor from `const ebs_Object&` builds an empty tree and runs `*this = objectA`. The assignment it reaches passes everything to `ebs_assignAs` with `treeRow()`, so only a `vlf_Tree` or a class derived from it gets through. A branch is the one object a tree is made for, and it is refused like any unrelated class.

The existing alternative is `rootRef()`, which hands out the root reference so that a caller can put a branch into it. That fills the root and nothing else. The tree keeps its specs in `specsE`, and `specs()` answers from that member without consulting the root. A caller who fills the root of a new tree and forgets the specs therefore has a tree that evaluates correctly but reports pose 0 for tilt, pan and roll, whatever pose its nodes were trained for.

The natural place for the feature is `operator=(const ebs_Object&)`. The object constructor already goes through it, and so does the `const vlf_Feature&` assignment, which casts its argument to `const ebs_Object&` and calls the same operator. A statement such as `tree = branch` selects the `vlf_Feature` overload, because that is the closer base class. One new case in the object assignment thus serves all three entry points, and no new member has to be declared.

I consider a dedicated constructor or a typed assignment from `vlf_Branch`, but either needs a declaration in the class. It would also miss the case where the caller knows the source only as an `ebs_Object`, which is the usual situation in a library built around run-time class ids. Testing the class at run time covers both static and dynamic knowledge of the source.

For a branch, the new case builds two locals: an `ebs_ObjectRef` constructed from the branch, which holds a clone, and a `vlf_Specs` with the pose the tree should report. Only when both exist does it swap the reference into `rootE` and assign `specsE`. This is the order `read()` already uses. If cloning fails, or if the branch's feature raises an error when asked for its specs, the tree keeps its previous root and specs.

The locals also settle aliasing. A caller may assign a node of the tree to the tree itself, for instance to reduce it to one of its subtrees. In that case the source belongs to the root that is being replaced. The clone and the specs are both taken before the swap, and the old root moves into the local reference, which is released only when the block ends. The source is therefore never read after it is destroyed.

The specs need one decision. `vlf_Branch::specs()` returns those of its feature and raises `ert_Error` when the branch has none. A branch without a feature is still a legitimate object that can be filled later, and a tree can already hold one through `rootRef()`. Refusing it in assignment would be stricter than the rest of the class, so I give such a tree a default `vlf_Specs`. I test for the feature with `vlf_featureOf`, which returns null both for an empty reference and for an object that is no feature.

Keeping the old specs when the branch has no feature would be another choice, but the result of an assignment would then depend on what the target held before. Default specs make `vlf_Tree(branch)` and an assignment to a used tree give the same outcome. If a feature exists but raises an error from its own `specs()`, I let that error pass to the caller, because hiding it would mean inventing a pose for a feature that does have one.

Take a branch with threshold 0.5 whose feature has `panE` 30. Under the present lines, `vlf_Tree tree(branch)` finds that the class does not fit `treeRow()` and raises the error naming `ebs_Object& vlf_Tree::operator=( const ebs_Object& objectA ) `, saying that class `vlf_Branch&` cannot be converted into `vlf_Tree&`. Under the new lines, construction succeeds, the root is a separate branch with threshold 0.5, and `tree.specs().panE` is 30.

Now take a default-constructed `vlf_Branch`, assigned to a tree whose `specs().rollE` is 90. Today this raises the same error and the tree is unchanged. Afterwards the tree holds a clone of the empty branch and its specs are the defaults: `rollE` is 0 and `scaleDevE` is -1. The earlier 90 does not survive, which is right, because it described the previous root.

A source that is neither a branch nor a tree falls through to the unchanged `ebs_assignAs` call, so the error text stays exactly the same. A `vlf_Tree` source also takes that path and is copied through the typed assignment as before. The branch test comes first, but it cannot catch a tree, because `vlf_Tree` derives from `vlf_Feature` and not from `vlf_Branch`.

With this case added, three places ask whether an object counts as a branch: assignment, `read()` and `root()`. They must agree, because a source accepted in assignment but rejected by `root()` would give a tree that behaves as if it were empty. I put the test into one file-local function and use it in all three. `read()` and `root()` keep the same condition and the same results, including the refusal message for a record with a wrong root. The comment on the registry rows says that `root()` does the cast, so it has to name the new function instead.

The record format is not involved. A tree made from a branch writes the same two fields as a tree filled by hand, and `read()` still expects a tree record with a branch inside. The class header describes the object assignment as accepting trees and their derived classes. That remains true but is no longer the whole rule, so I state the full rule in the comments beside the definitions. I should still check whether any code relies on a branch being refused by a tree, though that is probably not the case.

Tests should pin down construction from a branch and assignment through both an `ebs_Object` and a `vlf_Feature` reference. Changing the source's threshold afterwards must not affect the tree. Further cases are the specs with and without a feature, the assignment of a subtree of the tree's own root, and a source such as a `vlf_Opinion`, which must still raise the conversion error. A branch whose feature raises an error from `specs()` should leave an already filled tree with its old root and specs.

@@ -4,7 +4,8 @@
  * there is none. The tree also keeps its own vlf_Specs, which roll and mirror update after the
  * root. A mutable scratch opinion is reset and filled by the evaluations that get no opinion from
  * the caller. A record is read into locals and is committed only after its root has been checked
- * to be a branch.
+ * to be a branch. A tree can be constructed from a branch, or have one assigned to it: the root is
+ * then a clone of that branch, and the specs are those of the branch's feature.
  */
 #include "vision/zendrik_legacy/vlf/Tree.h"
 
@@ -15,27 +16,58 @@
 
 namespace {
 
-// These are the registry rows this file uses: the tree's own row, and the row that root() casts
-// the held node to.
+// These are the registry rows this file uses: the tree's own row, and the row that asBranch()
+// checks an object against.
 const ebs_ClassId& treeRow() { return vlf_classIdArrG[25]; }
 const ebs_ClassId& treeBranchRow() { return vlf_classIdArrG[24]; }
 
 constexpr int32 kTreeVersion = 100;
 
+// The object as a branch when its class is vlf_Branch or derived from it, else null. Assignment,
+// read() and root() all use this test, so an object that is accepted as a root is always one that
+// root() gives back.
+const vlf_Branch* asBranch(const ebs_Object& objectA) {
+  return ebs_objectAs<vlf_Branch>(objectA, treeBranchRow());
+}
+
+// The specs of a tree that gets branchA as its root. They are those of the branch's feature. A
+// branch without a feature raises an error when it is asked for its specs, so the tree gets the
+// default specs in that case. An error raised by the feature itself is passed on.
+vlf_Specs specsForRoot(const vlf_Branch& branchA) {
+  if (vlf_featureOf(branchA.evalRef()) == nullptr) return vlf_Specs();
+  return branchA.specs();
+}
+
 }  // namespace
 
 vlf_Tree::vlf_Tree(const vlf_Tree& treeA) : vlf_Tree() { *this = treeA; }
 
+// The object may be a tree, which is copied, or a branch, which becomes the root of the new tree.
+// The assignment below tells the two apart and refuses every other class.
 vlf_Tree::vlf_Tree(const ebs_Object& objectA) : vlf_Tree() { *this = objectA; }
 
 ebs_Object& vlf_Tree::operator=(const ebs_Object& objectA) {
-  // ebs_assignAs checks the source's class against the tree row, and raises an error naming this
-  // method when the class does not fit.
+  const vlf_Branch* branch = asBranch(objectA);
+  if (branch != nullptr) {
+    // The clone and the specs are both made before the tree changes, so an error in either leaves
+    // rootE and specsE untouched. The branch may also be a node of this very tree: the old root
+    // moves into the local and is released only at the end of this block, after the last use of
+    // the branch.
+    ebs_ObjectRef root(*branch);
+    const vlf_Specs specs = specsForRoot(*branch);
+    rootE.swap(root);
+    specsE = specs;
+    return *this;
+  }
+  // Any other source has to be a tree. ebs_assignAs checks its class against the tree row, and
+  // raises an error naming this method when the class does not fit.
   return ebs_assignAs(*this, objectA, treeRow(),
                       "ebs_Object& vlf_Tree::operator=( const ebs_Object& objectA ) ");
 }
 
 vlf_Feature& vlf_Tree::operator=(const vlf_Feature& featureA) {
+  // A branch that is assigned by its own type arrives here too, since vlf_Feature is its closest
+  // base; the object assignment makes it the root.
   operator=(static_cast<const ebs_Object&>(featureA));
   return *this;
 }
@@ -70,7 +102,7 @@
   vlf_Specs specs;
   ebs_readField(inA, "root =", root);
   // An empty root is accepted. Any class other than a branch is refused before the specs are read.
-  if (!root.empty() && ebs_objectAs<vlf_Branch>(*root.ptr(), treeBranchRow()) == nullptr) {
+  if (!root.empty() && asBranch(*root.ptr()) == nullptr) {
     throw ert_Error("%s:\nroot is a '%s', not a vlf_Branch",
                     "esm_InStream& vlf_Tree::read( esm_InStream& inA )", root.ptr()->pid().name());
   }
@@ -84,7 +116,7 @@
   if (rootE.empty()) return nullptr;
   // This gives nullptr when the held object is not a branch, so every caller handles that case the
   // same way as having no root.
-  return ebs_objectAs<vlf_Branch>(*rootE.ptr(), treeBranchRow());
+  return asBranch(*rootE.ptr());
 }
 
 int32 vlf_Tree::activeStages() const { return -1; }
